CSkinDlg is meant to be derived from, but its tests construct the base class, so nothing pins down what a derived dialog can rely on. We want tests showing that a derived dialog's initialisation runs once, before the window appears, with size, frame and outline already settled, including with the region off or without a bitmap. They should also show that button clicks reach the derived dialog with their control ids, that ids other than 1 and 2 leave it open by default, and that it can end a modal run with its own result. A regression there would break derived dialogs unnoticed.

CSkinDlg has virtual hooks for derived classes: InitDialog runs once when the window is created, and OnCommand receives the id of a clicked button. The tests for the region, for the missing bitmap and for buttons 1 and 2 construct a plain CSkinDlg and look at it from outside. They see the final state and the result of exec(), but not when a hook runs or what it is given. That is the gap I want to close.

The order matters most for InitDialog. A derived dialog probably places its controls there, so it needs the window's final size at that moment. The region test calls Create() and then compares dialog.size() with QSize(120, 80). If the initialisation ran before the background was applied, that comparison would still hold, because it happens after Create() has finished. The mistake would reach a derived dialog without failing this test.

The button test has a similar blind spot. It clicks the button with id 2, then the one with id 1, then presses Return on the button with id 2, and expects Rejected, Accepted and Rejected from exec(). Suppose a click called accept() or reject() directly and skipped OnCommand. The three results would be the same and the test would pass, yet a derived dialog overriding OnCommand would never hear about its buttons.

The natural way to observe protected virtual functions is a small derived class in the test file, which I call RecordingDlg. It inherits the constructors, so it is built with the same template id of 1. Its InitDialog counts its runs and stores visibility, size, mask and window flags as they are at that moment. Storing copies is the point: reading the same properties after Create() would only repeat what the existing checks already do.

Its OnCommand appends the id to a std::vector<int> and then normally passes it on to CSkinDlg::OnCommand. Forwarding keeps the default handling of OK and Cancel under test, so the button test can use the recording class without changing what it proves about exec(). A vector is better than a counter here, because it shows which id arrived, in which order, and whether one press was delivered twice. This needs the <vector> header.

One alternative would be a QSignalSpy on the buttons' clicked signal. That would show that a button was clicked, but not that the dialog's virtual function was called, and the second fact is the one a derived class depends on. Another would be to call the hooks directly from the test, but that would skip the dispatch and the ordering that I want to check. Overriding the hooks and driving the dialog through Create(), show() and real clicks covers both.

For initialisation I want two tests, since there are two ways to reach it. The first calls Create() explicitly. Before the call initRuns is 0, and after it is 1, with sizeAtInit equal to 120 by 80, the frameless hint set, the point (60, 40) inside the recorded mask and the corner (0, 0) outside it. The dialog is then shown, hidden and shown again, and the count has to stay at 1.

The second test goes straight to show() without calling Create(). CSkinDlg promises that showing creates the window first when needed, so InitDialog must have run once, the recorded visibility must be false and the size must already be the bitmap's. Here visibleAtInit is useful: after show() the dialog itself reports that it is visible, so only the stored value can tell whether initialisation came before or after the window appeared.

The two rectangular cases deserve the same treatment, because they probably take a different branch when the skin is applied. With SetUseRegion(false) the mask recorded during initialisation must be empty while the size is still 120 by 80. Without a bitmap the recorded flags must lack FramelessWindowHint and the recorded mask must be empty. I do not check the recorded size in the case without a bitmap, since the existing test makes no statement about the size there either.

In the button test the sequence of ids becomes a direct expectation. Clicking cancel, clicking ok and pressing Return on cancel must give the vector 2, 1, 2. If OnCommand were bypassed the vector would be empty and the test would fail, whereas the results of exec() alone would not reveal it. The same dialog runs modally three times, so it is also a good place to check that initRuns is still 1 after repeated exec() calls.

Buttons with other ids need a test of their own. By default only 1 and 2 end the dialog, so clicking a button with id 100 should be reported and leave the dialog open. I read isVisible() inside the timer callback, immediately after that click, because by the time exec() returns the dialog is closed in any case and the information is gone.

The same test can cover a derived dialog that closes itself. RecordingDlg gets an endingId, and a click on the button with that id calls EndDialog with the id as the result instead of forwarding it. With endingId set to 101, clicking 100 and then 101 must make exec() return 101 and leave 100, 101 in the vector. The value 101 is neither Accepted nor Rejected, so it cannot be confused with the default handling. The default endingId of 0 matches none of the buttons used in these tests.

I deliberately leave OnOK and OnCancel out of the recording. Their names and the default handling suggest that ids 1 and 2 reach them, but the exact route from the Escape and Enter keys still has to be checked in the implementation. An expectation about it here would rest on a guess. What the tests claim about InitDialog, OnCommand and EndDialog follows from the documented contract of the class.

RecordingDlg adds no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file. The clicks run from zero-delay timers, the way the button test already drives its modal runs, so they arrive once exec() is processing events. The existing expectations in the tests that switch to the recording class stay in place, and the comment at the top should mention the derived dialog, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the skinned dialog. A background bitmap gives it its size, a frameless window and a mask
  * that leaves out the key-coloured pixels, with the outside drawn transparent. Without a bitmap,
  * or with the region turned off, it stays rectangular. It also checks dragging by any free point
- * and the keys and buttons that end a modal run. PanelBitmap draws a panel with 10 x 10 magenta
- * corners, so its bottom-left pixel makes magenta the key.
+ * and the keys and buttons that end a modal run. RecordingDlg is a derived dialog that notes when
+ * its hooks run and with what. PanelBitmap draws a panel with 10 x 10 magenta corners, so its
+ * bottom-left pixel makes magenta the key.
  */
 #include "skin/skin_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "skin/skin_button.h"
 #include "window_input.h"
@@ -30,6 +32,38 @@
   painter.fillRect(QRect(0, 10, 120, 60), QColor(240, 230, 200));
   return image;
 }
+
+// A derived dialog. It notes how the window stood when its initialisation ran, and the control
+// ids that its buttons sent.
+class RecordingDlg : public CSkinDlg {
+ public:
+  using CSkinDlg::CSkinDlg;
+
+  int initRuns = 0;
+  bool visibleAtInit = false;
+  QSize sizeAtInit;
+  QRegion maskAtInit;
+  Qt::WindowFlags flagsAtInit;
+  std::vector<int> commands;
+  int endingId = 0;  // the button that ends the run with its own id as the result; 0 for none
+
+ protected:
+  void InitDialog() override {
+    ++initRuns;
+    visibleAtInit = isVisible();
+    sizeAtInit = size();
+    maskAtInit = mask();
+    flagsAtInit = windowFlags();
+  }
+  void OnCommand(int controlId) override {
+    commands.push_back(controlId);
+    if (controlId == endingId) {
+      EndDialog(controlId);
+    } else {
+      CSkinDlg::OnCommand(controlId);
+    }
+  }
+};
 
 TEST(CSkinDlg, TakesItsBitmapsSizeAndShapeAndLosesItsFrame) {
   CSkinDlg dialog(1);
@@ -56,6 +90,34 @@
   EXPECT_EQ(qAlpha(shown.pixel(10, 0)), 255);
 }
 
+TEST(CSkinDlg, ADerivedDialogInitialisesOnceWithItsShapeSet) {
+  RecordingDlg dialog(1);
+  dialog.SetBackgroundBitmap(PanelBitmap());
+  EXPECT_EQ(dialog.initRuns, 0);
+  dialog.Create();
+  ASSERT_EQ(dialog.initRuns, 1);
+  // The values are those seen inside InitDialog, not the ones left after Create().
+  EXPECT_EQ(dialog.sizeAtInit, QSize(120, 80));
+  EXPECT_TRUE(dialog.flagsAtInit & Qt::FramelessWindowHint);
+  EXPECT_TRUE(dialog.maskAtInit.contains(QPoint(60, 40)));
+  EXPECT_FALSE(dialog.maskAtInit.contains(QPoint(0, 0)));
+  // The window exists already, so showing it does not initialise it again.
+  dialog.show();
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.initRuns, 1);
+}
+
+TEST(CSkinDlg, ShowingADerivedDialogInitialisesItFirst) {
+  RecordingDlg dialog(1);
+  dialog.SetBackgroundBitmap(PanelBitmap());
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(dialog.initRuns, 1);
+  EXPECT_FALSE(dialog.visibleAtInit);
+  EXPECT_EQ(dialog.sizeAtInit, QSize(120, 80));
+}
+
 TEST(CSkinDlg, ANewBackgroundOnAShownWindowKeepsItsOutsideTransparent) {
   CSkinDlg dialog(1);
   dialog.SetBackgroundBitmap(PanelBitmap());
@@ -73,7 +135,7 @@
 }
 
 TEST(CSkinDlg, UseRegionOffKeepsTheRectangle) {
-  CSkinDlg dialog(1);
+  RecordingDlg dialog(1);
   dialog.SetBackgroundBitmap(PanelBitmap());
   dialog.SetUseRegion(false);
   dialog.Create();
@@ -82,12 +144,20 @@
   EXPECT_TRUE(dialog.mask().isEmpty());
   EXPECT_FALSE(dialog.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_EQ(dialog.size(), QSize(120, 80));
+  // The dialog's own initialisation already finds it so.
+  ASSERT_EQ(dialog.initRuns, 1);
+  EXPECT_TRUE(dialog.maskAtInit.isEmpty());
+  EXPECT_EQ(dialog.sizeAtInit, QSize(120, 80));
 }
 
 TEST(CSkinDlg, WithoutBitmapKeepsItsFrameAndRectangularShape) {
-  CSkinDlg dialog(1);
+  RecordingDlg dialog(1);
   dialog.resize(150, 90);
   dialog.Create();
+  // A derived dialog is initialised without a bitmap too, in a framed rectangular window.
+  ASSERT_EQ(dialog.initRuns, 1);
+  EXPECT_FALSE(dialog.flagsAtInit & Qt::FramelessWindowHint);
+  EXPECT_TRUE(dialog.maskAtInit.isEmpty());
   // Without a bitmap the system frame and title stay.
   EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowTitleHint);
@@ -123,7 +193,7 @@
 }
 
 TEST(CSkinDlg, ButtonsOneAndTwoEndTheDialog) {
-  CSkinDlg dialog(1);
+  RecordingDlg dialog(1);
   dialog.SetBackgroundBitmap(PanelBitmap());
   // Button id 1 accepts the dialog and id 2 rejects it.
   CSkinButton* ok = dialog.CreateButton(1, 0);
@@ -142,6 +212,29 @@
     testenv::WindowKey(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // Each press reached the dialog once, and the three runs share one initialisation.
+  EXPECT_EQ(dialog.commands, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(dialog.initRuns, 1);
+}
+
+TEST(CSkinDlg, ADerivedDialogDecidesWhatItsOtherButtonsDo) {
+  RecordingDlg dialog(1);
+  dialog.SetBackgroundBitmap(PanelBitmap());
+  dialog.endingId = 101;
+  CSkinButton* stay = dialog.CreateButton(100, 0);
+  CSkinButton* leave = dialog.CreateButton(101, 0);
+  stay->setGeometry(10, 10, 20, 20);
+  leave->setGeometry(40, 10, 20, 20);
+  bool openAfterStay = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    // Id 100 gets the default handling, which ends the dialog for ids 1 and 2 only.
+    QTest::mouseClick(stay, Qt::LeftButton);
+    openAfterStay = dialog.isVisible();
+    QTest::mouseClick(leave, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), 101);
+  EXPECT_TRUE(openAfterStay);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{100, 101}));
 }
 
 }  // namespace
